The rules for the DP split, the expansion board and input timing each carry their own idea of what slot 6 can deliver as two halves. The DP and board rules repeat the DP-2 names, and the timing rule separately works out which crop windows hold a half, with its own conditions on port type and board source. A new splittable source therefore needs matching changes in several places, and a missed one gives wrong names or crop sizes. These three rules should share one description of slot 6's split sources. Input names, layer moves, crop windows and return values must stay as they are.

Slot 6 can be fed by different sources, and some of them can arrive as two halves. Two kinds of facts belong to each such source: the names of the whole port and its halves, and the storage groups whose crop windows work on a half. Today these facts are spread over three rules, and nothing ties them together.

The names sit in kBoardNames, keyed by port type and active source. ApplyDpSplitRule does not use that table. It writes " DP2-L ", " DP2-R " and " DP-2" as literals, although the kPortDp row holds the same three strings. If someone renames one copy, the name an operator sees depends on which of the two rules ran last.

The crop groups sit in ApplyInputTiming, which derives them from scratch. It reads INPUTSRC[6], CMPBOARDEXIST and CMPBOARDACTNOSRC, then walks nested conditions to pick groups 9 and 6 or groups 10 and 11. Those conditions distinguish the same three cases as the rows of kBoardNames, but in a different form, so a reader has to check by hand that they agree.

The simplest cure is to let the existing table carry the missing column. Each row gains the pair of groups for its halves, and the row type becomes SplitSource, because it no longer holds only names. The DP row gets groups 6 and 9, the HDMI row for source 0 gets 10 and 11, and the HDMI row for source 1 gets 6 and 9. A further split source then becomes one more row for names and windows alike.

I considered leaving the table alone and only moving the timing conditions into a helper. That would shorten ApplyInputTiming but keep two parallel descriptions, which is the actual weakness. I also considered deriving the groups from the entry numbers in SplitPort. That fails, because kPort6 has halves 10 and 11 as input entries while DP-2 keeps its crop windows in groups 6 and 9. The groups have to be stated explicitly, and a comment on HalfGroups should say that the two numberings differ.

The lookup changes from taking a port type and a source to reading the record itself. SplitSourceOf takes the port type from slot 6 and compares the active source only when a board is fitted. That condition matters for timing: today an HDMI source without a board gets no halves even when DPMDE[1] is set, and a stale CMPBOARDACTNOSRC must not change that. The DP row has source -1, so it matches with or without a board, just as the present DP condition does.

In ApplyBoardRule the lookup must run after the new port type is stored, since it now reads that type from the record. The present call already stands after the assignments to the slot 6 fields, so its position is right. I want a short comment there, because someone could otherwise move the call upwards without noticing the dependency. HDMI on source 2 still finds no row, so the names pointer is null there as it is today.

ApplyDpSplitRule must keep acting on DP only. A fitted board with HDMI would now also return a row, so the rule has to check the row's portType against kPortDp and return otherwise. It also keeps its habit of writing the whole-port name only when the port is not split. The board rule writes the whole-port name whenever a row exists, and I leave that difference in place, because aligning the two would change what ends up in the input table.

DP-1 has no variants, so it does not belong among the slot 6 rows. Its pair, groups 4 and 8, becomes a constant, and HalvesOf answers the timing rule's single question: which groups hold halves for this slot, if any. It checks DPMDE[0] for slot 4 and DPMDE[1] for slot 6, and returns a null pointer when the source arrives whole.

The loop over the layers is awkward as well. It resizes the slot's own window, then visits the halves, and compares addresses to notice when a half uses that same window. I replace this with FitGroup, which gives a size to the windows of one group and fits them. ApplyInputTiming calls it first for the slot's own group with the full width and then for the two half groups with the half width. No address comparison is needed, because the later call simply overrides the earlier one.

That order is safe only if fitting twice ends where fitting once against the half would end. Take slot 6 on DP with DPMDE[1] set, a timing of 3840 by 2160, and a group 6 window at 0,0 with HACT 3840 and VACT 2160. Today HTOTAL becomes 3840 and then 1920, the window no longer fits, and it ends at 0,0 with 1920 by 2160. Under the new lines the first call leaves the window alone, the second sets HTOTAL to 1920, and the window becomes the same 1920 by 2160. A window that already fails the full size is reset twice and also ends at the half size, while one that fits the half survives both calls.

The second case to follow is HDMI with a fitted board, source 0 and the same timing. The present lines give group 6 the full 3840 and groups 10 and 11 a width of 1920. The new lines do the same, since neither half group is 6 and the full-width call therefore stands. This is why the slot's own group must always be fitted, and not only when the source arrives whole.

A width of 1 needs care, because it halves to 0. Today the half windows are skipped in that case, while the slot's own window still gets HTOTAL 1. Guarding both half calls with half != 0 keeps exactly that. The early return for a zero width or height stays ahead of all this, so a lost signal still leaves the windows alone. The reply decoders drop a timing when ApplyInputTiming returns false, and neither that result nor any signature is affected.

Tests should pin the outcomes that the shared table now decides. For slot 6 with DPMDE[1] set, they should check HTOTAL in groups 6, 9, 10 and 11 for DP without a board, for HDMI with sources 0, 1 and 2, and for HDMI without a board. A width of 1 and a window that fits the full source but not the half deserve a case each. On the naming side, DP should get the same half names from both rules, and ApplyDpSplitRule should leave the slot 6 entries alone when a board delivers HDMI.

@@ -41,6 +41,15 @@
 
 constexpr SplitPort kDp1{4, 8, 9};
 constexpr SplitPort kPort6{6, 10, 11};
+
+// The two storage groups whose crop windows work on the halves of a split
+// source. Groups are not input entries: the two number the halves differently.
+struct HalfGroups {
+  int first;
+  int second;
+};
+
+constexpr HalfGroups kDp1Groups{4, 8};
 
 void SetSplit(DeviceState& s, const SplitPort& port, bool split) {
   s.INPUT_TABLE[port.whole].enabled = split ? 0 : 1;
@@ -59,35 +68,49 @@
   s.INPUT_TABLE[kPort6.right].name = right;
 }
 
-// Board source names by port type and active source: whole port, left, right.
-struct BoardNameRow {
+// One source that slot 6 can carry split, by port type and active board
+// source: the names of the whole port and its halves, and the groups holding
+// the crop windows of the halves.
+struct SplitSource {
   int32_t portType;
   int32_t source;  // -1 = any source
   const char* whole;
   const char* left;
   const char* right;
-};
-
-constexpr BoardNameRow kBoardNames[] = {
-    {kPortDp, -1, " DP-2", " DP2-L ", " DP2-R "},
-    {kPortHdmi, 0, " DVI-3*", " DVI3*-L ", " DVI3*-R "},
-    {kPortHdmi, 1, " HDMI-3", " HDMI3-L ", " HDMI3-R "},
-};
-
-const BoardNameRow* BoardNamesOf(int32_t portType, int32_t source) {
-  for (const auto& row : kBoardNames) {
-    if (row.portType == portType && (row.source < 0 || row.source == source)) return &row;
+  HalfGroups groups;
+};
+
+constexpr SplitSource kSplitSources[] = {
+    {kPortDp, -1, " DP-2", " DP2-L ", " DP2-R ", {6, 9}},
+    {kPortHdmi, 0, " DVI-3*", " DVI3*-L ", " DVI3*-R ", {10, 11}},
+    {kPortHdmi, 1, " HDMI-3", " HDMI3-L ", " HDMI3-R ", {6, 9}},
+};
+
+// The row of the source slot 6 carries now, nullptr when it has none. Without
+// a board only a row for any source can match.
+const SplitSource* SplitSourceOf(const DeviceState& s) {
+  const int32_t portType = s.block.INPUTINFO.INPUTSRC[kPort6.whole];
+  const CompositeBoard& board = s.block.COMPOSITEBOARD;
+  const bool fitted = board.CMPBOARDEXIST != 0;
+  for (const auto& row : kSplitSources) {
+    if (row.portType != portType) continue;
+    if (row.source < 0 || (fitted && row.source == board.CMPBOARDACTNOSRC)) return &row;
   }
   return nullptr;
 }
 
-// The crop windows of one group get a new source size; a window that no
-// longer fits becomes the whole source.
-void ResizeSource(Crop& crop, uint16_t width, uint16_t height) {
-  crop.HTOTAL = width;
-  crop.VTOTAL = height;
-}
-
+// The groups holding the halves of one slot's source, nullptr when the source
+// arrives whole.
+const HalfGroups* HalvesOf(const DeviceState& s, int slot) {
+  if (slot == kDp1.whole && s.block.DPMDE[0] != 0) return &kDp1Groups;
+  if (slot == kPort6.whole && s.block.DPMDE[1] != 0) {
+    const SplitSource* source = SplitSourceOf(s);
+    if (source != nullptr) return &source->groups;
+  }
+  return nullptr;
+}
+
+// A window that no longer fits its source becomes the whole source.
 void FitToSource(Crop& crop) {
   const int right = int{crop.HPOS} + crop.HACT;
   const int bottom = int{crop.VPOS} + crop.VACT;
@@ -96,6 +119,16 @@
     crop.VPOS = 0;
     crop.HACT = crop.HTOTAL;
     crop.VACT = crop.VTOTAL;
+  }
+}
+
+// The crop windows of one group get a new source size and are fitted to it.
+void FitGroup(DeviceState& s, int group, uint16_t width, uint16_t height) {
+  for (int j = 0; j < kLayers; ++j) {
+    Crop& crop = s.CropOf(group, j);
+    crop.HTOTAL = width;
+    crop.VTOTAL = height;
+    FitToSource(crop);
   }
 }
 
@@ -118,13 +151,14 @@
 
 void ApplyDpSplitRule(DeviceState& s) {
   SetSplit(s, kDp1, s.block.DPMDE[0] != 0);
-  if (s.block.INPUTINFO.INPUTSRC[6] != kPortDp) return;
+  const SplitSource* dp2 = SplitSourceOf(s);
+  if (dp2 == nullptr || dp2->portType != kPortDp) return;
   const bool split = s.block.DPMDE[1] != 0;
   SetSplit(s, kPort6, split);
   if (split) {
-    NameHalves(s, " DP2-L ", " DP2-R ");
+    NameHalves(s, dp2->left, dp2->right);
   } else {
-    s.INPUT_TABLE[kPort6.whole].name = " DP-2";
+    s.INPUT_TABLE[kPort6.whole].name = dp2->whole;
   }
 }
 
@@ -143,7 +177,8 @@
   inputs.INPUTRESO[6].INPUTRESOFPS = board.CMPBOARDACTFPS;
   inputs.INPUTRESO[6].INPUTRESOILE = board.CMPBOARDACTINTERLACE;
   s.block.DPMDE[1] = board.CMPBOARDACTDUAL;
-  const BoardNameRow* names = BoardNamesOf(type, source);
+  // Looked up from the record, so only once slot 6 holds its new port type.
+  const SplitSource* names = SplitSourceOf(s);
   if (names != nullptr) s.INPUT_TABLE[kPort6.whole].name = names->whole;
   if (type == kPortDp || type == kPortHdmi) {
     const bool split = board.CMPBOARDACTDUAL != 0;
@@ -168,48 +203,15 @@
   // instead of collapsing to nothing.
   if (t.width == 0 || t.height == 0) return true;
 
+  // The slot's own group comes first: where it also holds a half, the half
+  // width set afterwards is the one that stands.
+  FitGroup(s, k, t.width, t.height);
+  const HalfGroups* halves = HalvesOf(s, k);
   const uint16_t half = static_cast<uint16_t>(t.width / 2);
-  const int32_t s6 = s.block.INPUTINFO.INPUTSRC[6];
-  const CompositeBoard& board = s.block.COMPOSITEBOARD;
-  const bool fitted = board.CMPBOARDEXIST != 0;
-
-  // Groups holding one half of a split source, each with its new size.
-  struct Half {
-    int group;
-    uint16_t width;
-    uint16_t height;
-  };
-  Half halves[2]{};
-  int halfCount = 0;
-  auto addHalf = [&](int group, uint16_t height) { halves[halfCount++] = {group, half, height}; };
-  if (k == 4 && s.block.DPMDE[0] != 0) {
-    addHalf(8, t.height);
-    addHalf(4, t.height);
-  } else if (k == 6 && s.block.DPMDE[1] != 0) {
-    if (s6 == kPortDp || (s6 == kPortHdmi && fitted && board.CMPBOARDACTNOSRC == 1)) {
-      addHalf(9, t.height);
-      addHalf(6, t.height);
-    } else if (s6 == kPortHdmi && fitted && board.CMPBOARDACTNOSRC == 0) {
-      addHalf(10, t.height);
-      addHalf(11, t.height);
-    }
-  }
-
-  for (int j = 0; j < kLayers; ++j) {
-    Crop& own = s.CropOf(k, j);
-    ResizeSource(own, t.width, t.height);
-    for (int h = 0; h < halfCount; ++h) {
-      Crop& crop = s.CropOf(halves[h].group, j);
-      // Width 1 halves to 0: keep that window rather than shrink it away.
-      if (halves[h].width == 0) continue;
-      if (&crop == &own) {
-        own.HTOTAL = halves[h].width;
-      } else {
-        ResizeSource(crop, halves[h].width, halves[h].height);
-      }
-      FitToSource(crop);
-    }
-    FitToSource(own);
+  // Width 1 halves to 0: keep those windows rather than shrink them away.
+  if (halves != nullptr && half != 0) {
+    FitGroup(s, halves->first, half, t.height);
+    FitGroup(s, halves->second, half, t.height);
   }
   return true;
 }
